When an owner reconfigures its camera to a lower rate, a subscriber reading faster than that is cut off from frames. If it then asks for a rate that fits, the owner accepts the request but still sends it nothing. A subscriber with the camera's current size should get frames again, starting with the next one, once it asks for such a rate. Until then it should cost the owner nothing: while no attached subscriber can be given frames, the pump should not run, and the owner should read the camera itself, as it does with no subscribers.

The `displaced` flag marks a subscriber that the owner's new format does not fit, and its comment says what follows: no more frames. `hub_set_format()` sets it when the FORMAT message cannot be sent, when the subscriber's `fps` is above the new one, or when the size differs from the one it was given. The flag is only ever raised there, because the statement has no branch that lowers it.

The natural way back is a rate request. The `HUB_RATE` branch of `take_message()` rejects a rate below 1 or above `hub->fps`, stores `c->fps` and `c->period_ns`, and returns true. It does not look at `displaced`. The subscriber's request is therefore accepted, and the connection stays open, but the reason for withholding frames is never reconsidered. From the subscriber's side this is worse than a refusal, because it probably just waits for a frame that does not come.

Take a subscriber at 30 fps and 1280x720 whose owner goes from 30 to 15 fps at the same size. In `hub_set_format()`, 30 is greater than 15, so `displaced` becomes true. The subscriber then asks for 15, which is neither below 1 nor above 15, so `c->fps` becomes 15 and the branch returns true with `displaced` still set. With the new lines, the same request finds `c->fps` of 15 within `hub->fps` of 15 and the size unchanged. The flag is cleared and frames resume.

Size has to stay part of the decision. If the owner goes to 640x480 at 15 fps instead, the same subscriber may still send a rate of 15, and the request is still accepted as it is today. Its `width` and `height` remain 1280 and 720, however, so it must stay displaced. I put the comparison into one helper, `fits()`, and use it both where the flag is raised and where it is lowered, so the two decisions cannot drift apart. `hub_set_format()` has stored the new values in the hub before its loop, so comparing with the hub's fields there gives the same answer as comparing with the arguments.

I considered clearing the flag in `hub_set_format()` as well, when the owner returns to a format that fits. I leave that out. The subscriber has been told about the earlier format and may already have reported it to its program as a failure, so sending frames again unasked could surprise it. An explicit rate request is a clear sign that it wants to go on. After such a return to the old format, a request for the old rate succeeds, because the check uses the hub's present format.

A connection can also be displaced because the FORMAT message did not go out, even though the format would fit. A later rate request brings that one back too. I think this is right: it is evidently talking to the owner again, its rate has just been checked against the current limit, and its size is compared by `fits()`.

The schedule needs a small step when a subscriber returns. `next_due_ns` still holds a time from the old rate, so I set it to `monotonic_ns()`, which makes the next arriving frame due. I do this only when a displaced subscriber comes back. An ordinary rate change keeps its schedule, since changing that is a separate matter.

The other half is the pump. Both `want_pump()` and the check at the top of the loop in `pump_main()` look at `hub->subscribers`, which also counts displaced connections. With one displaced subscriber and no other, the pump keeps taking the owner's reads on behalf of somebody who gets nothing. I replace both conditions with `pump_wanted()`, which requires that the hub is not paused and that some welcomed connection is not displaced. When the pump ends for this reason it goes through the existing exit, `owner_pump_ends()`, after which the owner's reads go to the camera again.

Since the pump may now be stopped while subscribers remain attached, the returning subscriber has to start it, so the rate branch calls `want_pump()`. This is safe when the pump is already alive, because the function then returns at once, and it joins a pump that has decided to end before creating another. `camera.c` reconfigures between `hub_pause()` and `hub_resume()`. If a request arrives in that window, `paused` keeps the pump off, a successful reconfiguration judges the subscriber again in `hub_set_format()`, and the resume starts the pump if it is still wanted.

A test should attach one subscriber at 30, lower the owner to 15, check that the owner can still read, then request 15 and expect frames again. A second case should change the size and check that an accepted rate request brings no frames. A third should keep a slower subscriber attached alongside the displaced one and check that its frames continue throughout. I also want to check how the client side handles a rate change after it has reported the new format.

@@ -41,7 +41,8 @@
     int fd;                 /* -1: free */
     uint32_t generation;    /* changes with each new connection in this entry */
     bool welcomed;          /* a subscriber */
-    bool displaced;         /* the owner's new format does not fit it: no more frames */
+    bool displaced;         /* the owner's new format does not fit it: no more frames,
+                             * until it asks for a rate that fits */
     pid_t pid;
     char program[BOARDCAM_MT_PROGRAM_MAX];
     int32_t fps;
@@ -78,7 +79,7 @@
     uint32_t next_slot_id;
     uint32_t subscribers;    /* welcomed connections */
     uint64_t copies;         /* frames copied into slots */
-    /* The pump: a thread while wanted (subscribers, not paused). */
+    /* The pump: a thread while wanted (see pump_wanted()). */
     pthread_t pump;
     bool pump_made;          /* a thread to join */
     bool pump_alive;         /* it has not yet decided to end */
@@ -210,9 +211,28 @@
 
 static void *pump_main(void *data);
 
+/* Whether the owner's format suits a subscriber: the size it was given, at
+ * its rate or a higher one. */
+static bool fits(const struct hub *hub, const struct connection *c) {
+    return c->fps <= hub->fps && c->width == hub->width && c->height == hub->height;
+}
+
+/* Whether the pump has anyone to read for: a subscriber that is not
+ * displaced, while the hub is not paused. With displaced ones alone the
+ * owner reads the camera itself, as it does without subscribers. */
+static bool pump_wanted(const struct hub *hub) {
+    int i;
+    if (hub->paused) return false;
+    for (i = 0; i < HUB_CONNECTIONS; ++i) {
+        const struct connection *c = &hub->connections[i];
+        if (c->fd >= 0 && c->welcomed && !c->displaced) return true;
+    }
+    return false;
+}
+
 /* Starts the pump when subscribers want it; with hub_mu held. */
 static void want_pump(struct hub *hub) {
-    if (hub->subscribers == 0 || hub->paused || hub->pump_alive) return;
+    if (hub->pump_alive || !pump_wanted(hub)) return;
     if (hub->pump_made) {
         /* The last one has decided to end and is returning. */
         pthread_join(hub->pump, NULL);
@@ -315,7 +335,7 @@
         boardcam_mt_frame frame;
         int result;
         pthread_mutex_lock(&hub_mu);
-        if (hub->subscribers == 0 || hub->paused) {
+        if (!pump_wanted(hub)) {
             hub->pump_alive = false;
             pthread_cond_broadcast(&pump_ended);
             pthread_mutex_unlock(&hub_mu);
@@ -489,6 +509,13 @@
         if (fps < 1 || fps > hub->fps) return false;
         c->fps = fps;
         c->period_ns = period_of(fps);
+        if (c->displaced && fits(hub, c)) {
+            /* It gets frames again, from the next one on. The pump may have
+             * ended meanwhile, with nobody else to read for. */
+            c->displaced = false;
+            c->next_due_ns = monotonic_ns();
+            want_pump(hub);
+        }
         return true;
     }
     return false;
@@ -735,9 +762,11 @@
         if (c->fd < 0 || !c->welcomed) continue;
         /* One that no longer fits gets no more frames; it is told at its next
          * read, and frames it holds stay as they are. A size that changed
-         * fits nobody: a subscriber reads at the size it was given. */
+         * fits nobody: a subscriber reads at the size it was given. One that
+         * is displaced comes back by asking for a rate that fits (HUB_RATE),
+         * not by itself when the format changes back: it may have given up. */
         const bool sent = send_message(c->fd, &message, sizeof message, -1);
-        if (!sent || c->fps > fps || width != c->width || height != c->height) c->displaced = true;
+        if (!sent || !fits(hub, c)) c->displaced = true;
     }
     pthread_mutex_unlock(&hub_mu);
 }
